A NaN or infinite output sample currently goes straight into the scope history, where one bad value can spoil the whole spectrum computed over it. The scope should hold only finite samples, with silence in place of broken ones, and finite samples should arrive unchanged.

The `copyRegion` lambda fills both scope channels with `std::copy_n`, so whatever the output buffer holds reaches `scopeBuffer` bit for bit, including NaN and infinity. The history feeds the output spectrum view, which probably runs a transform over a window of samples. In such a sum a single NaN makes every bin NaN, and any smoothing between frames in the view could then keep it. One broken sample can therefore cost far more than one wrong point on the display.

I replace non-finite samples as they are copied, because this is the one place where samples enter the scope, and it covers both channels and both FIFO regions. Checking in the reader would put the same test in every consumer. Skipping the whole write would drop good samples and shorten the history. I use 0 rather than 1.0, because a full-scale value would draw a false click into the spectrum. Reporting the fault remains the meter's job, which counts a non-finite sample as full scale. The replacement happens only in the scope's copy, since the source pointers are const.

Suppose the left channel holds 0.25, NaN, 0.5 and the right holds infinity, -0.1, 0.2. Today the scope receives exactly those values. With the new copy it receives 0.25, 0, 0.5 on the left and 0, -0.1, 0.2 on the right. A finite overload such as 1.5 still goes in as 1.5, because the helper tests finiteness and does not clamp. Each channel is checked separately, so a fault on one side leaves the other side's sample alone.

The region starts, sizes and source offsets stay as they are, and an empty second region gives an empty range that writes nothing. The helper neither allocates nor locks, so it suits the audio thread. A test should publish NaN and both infinities among finite samples, preferably across the ring's wrap, and check for zeros at those positions and exact values elsewhere. It should also check that the clip flag is still set for such a block.

@@ -28,6 +28,15 @@
         peak = std::max (peak, magnitude);
     }
     return peak;
+}
+
+// Copies samples for the scope, with 0 in place of each NaN or infinite one: a spectrum sums over
+// many samples, so a single broken one would spoil all of it. The meter is what reports the fault,
+// as blockPeak counts such a sample as full scale.
+void copyFiniteSamples (const float* source, int count, float* destination) noexcept
+{
+    std::transform (source, source + count, destination,
+                    [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
 }
 } // namespace
 
@@ -101,8 +110,8 @@
     const auto scope = scopeFifo.write (numSamples);
     auto copyRegion = [&] (int start, int size, int offset)
     {
-        std::copy_n (left + offset, size, scopeBuffer[0].get() + start);
-        std::copy_n (right + offset, size, scopeBuffer[1].get() + start);
+        copyFiniteSamples (left + offset, size, scopeBuffer[0].get() + start);
+        copyFiniteSamples (right + offset, size, scopeBuffer[1].get() + start);
     };
     copyRegion (scope.startIndex1, scope.blockSize1, 0);
     copyRegion (scope.startIndex2, scope.blockSize2, scope.blockSize1);
